Five of the example diagrams consist only of junctions, grounds and dipoles: the RC filter, the voltage divider, the diode and LED loop, the RLC circuit and the Wheatstone bridge. Their wiring is spelled out wire by wire, so most elements are named twice and a terminal number is typed at both ends of each wire. A mistyped number still compiles and draws a wrong diagram. The wiring of these five should read as the paths that the circuits follow, without hand-typed terminal numbers along them. The saved example files must not change.

In these five builders, every connection is a separate call to `Fil`, which takes an element and a terminal number for each end. A path through several parts is therefore a run of calls in which the end of one wire is named again as the start of the next. In the diode loop, `Fil(d, 1, bat, 1)` is followed by `Fil(bat, 2, a, 1)` and then `Fil(a, 1, k, 1)`. The path from `d` through `bat` and `a` to `k` is there, but I have to rebuild it from pairs.

The terminal numbers in these runs carry almost no information. A wire always enters the next element by terminal 1. It leaves a junction or a ground by terminal 1 and a dipole by terminal 2. The five builders draw 55 wires between them along such paths, which makes 110 numbers typed by hand for a rule that fits in one sentence.

The cost is that a slip goes unnoticed by the compiler. If someone writes `Fil(r, 1, di, 1)` in place of `Fil(r, 2, di, 1)`, both arguments are still plain integers. The wire then starts on the wrong side of the resistor, and only a look at the drawing, or a comparison of the saved file, shows it.

I want to write a path once, as the ordered list of the elements it goes through, and have the terminals follow from the kind of each element. A small local function, `Enchaine`, takes that list and calls `Fil` between each element and the next. It adds no new way of making a wire, so what reaches `ListeObjets` is still made by the same helper with the same arguments.

The exit terminal has to come from somewhere. I could ask each object for `genreObjet()` at run time and compare it with `Un_dipole`. That would work for these circuits, but a tripole placed in a list by mistake would then silently be left by terminal 1, which is the very kind of error I want to remove. An assertion would catch it only in some builds.

The static types already hold the answer, so I use them. `Maillon` is a small struct with implicit constructors from `TCarrefour *`, `TMonopole *` and `TDipole *`, and each constructor sets the exit terminal. A `TTripole *` or a `TQuadripole *` converts to none of these, so a list that contains one does not compile. This is the right answer for such parts, because no single way through them is evident and their wires should keep naming terminals.

This also settles the scope. The five diagrams are the ones built without a tripole or a quadripole, so their paths can be written as lists from end to end. The others mix such paths with wires to chosen terminals of an amplifier, a transistor, a gate or a transformer. Converting them would leave both styles interleaved, so I leave them with `Fil`.

I keep both helpers in an unnamed namespace in this file and do not put them in `pose.h`. That header also serves the tests' diagrams, which probably wire many kinds of elements, and nothing there needs this yet. The only new include is `<initializer_list>`.

The main constraint is the order of the wires. `Relie` appends each wire to `ListeObjets`, and the save most likely writes the elements in that order, so swapping two wires could change an example file even though the picture looks the same. Each list must therefore reproduce a consecutive run of the present calls, and the lists must follow one another in the present order. I do not join two runs just because they share a junction.

The RC filter shows this. Today its first calls give `e` to `r` by terminals 1 and 1, `r` to `s` by 2 and 1, and `s` to `so` by 1 and 1. Then the wiring returns to `s` for the capacitor, with `s` to `c` by 1 and 1 and `c` to `m` by 2 and 1. The list `{e, r, s, so}` gives exactly the first three wires, and `{s, c, m}` gives the next two. The return `{e0, g, m, so0}` gives the last three, entering and leaving the ground `g` by terminal 1. That makes the same eight wires in the same order.

The voltage divider has a closed loop, and a closed loop needs no special case. The list starts and ends with `g0`, so its last step, from `b` back to `g0`, is an ordinary wire. Nine entries give the eight loop wires of today, including `e` to `h` from terminal 2 and `r1` to `s` from terminal 2. The ground wire `Fil(g, 1, g0, 1)` stays as it is. Putting `g` at the head of the list would produce the same wire, but first instead of last.

The other loops follow the same pattern: ten entries for the nine wires of the diode circuit, and eleven for the ten wires of the RLC circuit. In the diode circuit the ground is placed after the loop is wired, and I leave it there for the same reason of order. The Wheatstone bridge needs five lists, of 6, 4, 4, 4 and 2 wires, which account for its twenty wires. They also show the structure better than the present calls do: the source branch with the top row, the switch with the bottom row, the two legs and the voltmeter between them.

There are a few limits to state. A list with no element or with one element draws no wire, which is harmless and does not occur here. A dipole is always crossed from terminal 1 to terminal 2, so a path that runs through one the other way still needs `Fil`. I put the crossing rule in the comment on `Maillon`, so that nobody expects the function to guess a direction. `Enchaine` keeps a pointer to the previous entry, and this is safe because the list outlives the call.

The check that matters is that each of the five examples saves to the same content as before, and the existing file tests already write every example with `EcritExemple`. They probably compare the result with the shipped files, which I still have to confirm. If they do not, a useful test would build the voltage divider and check the ends, the terminal numbers and the order of its nine wires. The number of examples, their names and their captions are untouched, so the menu list should stay the same.

@@ -10,6 +10,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+
+namespace {
+
+// One step of a path of wires: an element, and the terminal by which the path leaves it.
+// Only the elements with an evident way through convert to it: a junction or a ground has a
+// single terminal, and a dipole is crossed from its terminal 1 to its terminal 2. A tripole or
+// a quadripole does not compile here: its wires name their terminals, with Fil.
+struct Maillon {
+    Maillon(TCarrefour *n) : objet(n), sortie(1) {}
+    Maillon(TMonopole *g) : objet(g), sortie(1) {}
+    Maillon(TDipole *d) : objet(d), sortie(2) {}
+
+    TObjet *objet;
+    int sortie;
+};
+
+// Draws the wires of a path, from each element to the next one, which is entered by its
+// terminal 1. The wires are added in the order of the path; a loop ends with the element it
+// starts from.
+void Enchaine(std::initializer_list<Maillon> chemin)
+{
+    const Maillon *precedent = nullptr;
+    for (const Maillon &m : chemin) {
+        if (precedent)
+            Fil(precedent->objet, precedent->sortie, m.objet, 1);
+        precedent = &m;
+    }
+}
+
+} // namespace
 
 // Returns one list, built on the first call; C++ makes that initialization of a function-local
 // static happen once. Each entry holds the file name, the menu text and a builder. The builder
@@ -38,14 +69,10 @@
              TCarrefour *m = Noeud(320, 240);
              TCarrefour *so = Borne(440, 80, QStringLiteral("S"));
              TCarrefour *so0 = Borne(440, 240);
-             Fil(e, 1, r, 1);
-             Fil(r, 2, s, 1);
-             Fil(s, 1, so, 1);
-             Fil(s, 1, c, 1);
-             Fil(c, 2, m, 1);
-             Fil(e0, 1, g, 1);
-             Fil(g, 1, m, 1);
-             Fil(m, 1, so0, 1);
+             // From the input to the output, then the capacitor's branch, then the return.
+             Enchaine({e, r, s, so});
+             Enchaine({s, c, m});
+             Enchaine({e0, g, m, so0});
              Fleche(e0, 1, e, 1, QStringLiteral("v_e"));
              Fleche(so0, 1, so, 1, QStringLiteral("v_s"));
              // The doubled backslash leaves one backslash in the string, so the text holds a LaTeX
@@ -72,14 +99,8 @@
              // The ground is not on the bottom row (y=340 against 320). Only the last wire below
              // joins it to that row, at g0.
              TMonopole *g = Masse(160, 340);
-             Fil(g0, 1, e, 1);
-             Fil(e, 2, h, 1);
-             Fil(h, 1, a, 1);
-             Fil(a, 1, r1, 1);
-             Fil(r1, 2, s, 1);
-             Fil(s, 1, r2, 1);
-             Fil(r2, 2, b, 1);
-             Fil(b, 1, g0, 1);
+             // The loop: up through the source, down through the two resistors.
+             Enchaine({g0, e, h, a, r1, s, r2, b, g0});
              Fil(g, 1, g0, 1);
          }},
         {"diode_del.pst", "Diode et DEL",
@@ -96,15 +117,8 @@
              TDipole *di = Dipole(dDiode, 320, 80, 0, QStringLiteral("D"));
              TDipole *led = Dipole(dLed, 400, 160, 6, QStringLiteral("DEL"));
              led->courant = QStringLiteral("i");
-             Fil(d, 1, bat, 1);
-             Fil(bat, 2, a, 1);
-             Fil(a, 1, k, 1);
-             Fil(k, 2, r, 1);
-             Fil(r, 2, di, 1);
-             Fil(di, 2, b, 1);
-             Fil(b, 1, led, 1);
-             Fil(led, 2, c, 1);
-             Fil(c, 1, d, 1);
+             // The loop, clockwise from its lower left corner.
+             Enchaine({d, bat, a, k, r, di, b, led, c, d});
              TMonopole *g = Masse(80, 260);
              Fil(g, 1, d, 1);
          }},
@@ -123,16 +137,8 @@
              TDipole *cc = Dipole(dC, 400, 80, 0, QStringLiteral("C"));
              cc->tension = QStringLiteral("u_C");
              TDipole *v = Dipole(dVm, 480, 160, 6, QStringLiteral("V"));
-             Fil(d, 1, g, 1);
-             Fil(g, 2, a, 1);
-             Fil(a, 1, am, 1);
-             Fil(am, 2, r, 1);
-             Fil(r, 2, l, 1);
-             Fil(l, 2, cc, 1);
-             Fil(cc, 2, b, 1);
-             Fil(b, 1, v, 1);
-             Fil(v, 2, c, 1);
-             Fil(c, 1, d, 1);
+             // The loop, clockwise from its lower left corner.
+             Enchaine({d, g, a, am, r, l, cc, b, v, c, d});
              // The frame spans x 190 to 450 and y 40 to 140. It encloses R (240), L (320) and C
              // (400) on row y=80 but leaves out the ammeter at x=160 and the voltmeter at x=480.
              // Its caption is centred at x=320, the frame's middle, and at y=20, just above it.
@@ -402,26 +408,13 @@
              // The voltmeter lies across the bridge, from C on the left leg to D on the right,
              // both at y=200.
              TDipole *v = Dipole(dVm, 320, 200, 0, QStringLiteral("V"));
-             Fil(s2, 1, e, 1);
-             Fil(e, 2, s1, 1);
-             Fil(s1, 1, am, 1);
-             Fil(am, 2, tl, 1);
-             Fil(tl, 1, a, 1);
-             Fil(a, 1, tr, 1);
-             Fil(s2, 1, k, 1);
-             Fil(k, 2, bl, 1);
-             Fil(bl, 1, bb, 1);
-             Fil(bb, 1, br, 1);
-             Fil(tl, 1, r1, 1);
-             Fil(r1, 2, c, 1);
-             Fil(c, 1, r3, 1);
-             Fil(r3, 2, bl, 1);
-             Fil(tr, 1, r2, 1);
-             Fil(r2, 2, d, 1);
-             Fil(d, 1, r4, 1);
-             Fil(r4, 2, br, 1);
-             Fil(c, 1, v, 1);
-             Fil(v, 2, d, 1);
+             // The source, the ammeter and the top row; the switch and the bottom row.
+             Enchaine({s2, e, s1, am, tl, a, tr});
+             Enchaine({s2, k, bl, bb, br});
+             // The left leg, the right leg, and the voltmeter between their middles.
+             Enchaine({tl, r1, c, r3, bl});
+             Enchaine({tr, r2, d, r4, br});
+             Enchaine({c, v, d});
              // The text sits at y=380, below the bottom row at y=320.
              Texte(QStringLiteral("\\mbox{Pont équilibré : } R_1 R_4 = R_2 R_3"), 320, 380);
          }},
